The base type tests never decode with chosen decoding_limits, so nothing here pins where an element becomes too large or too deeply nested. Please cover this for any_element, with definite and indefinite lengths: input exactly at a limit must decode, and input just beyond it must be refused with the right rule. These limits bound what hostile input can cost, so an off-by-one there should not pass unnoticed.

The opening comment says this file covers the inputs each type must refuse, but it speaks only of the types' own rules. The decoder also refuses well-formed input when it breaks decoding_limits, with the rules too_large and too_deep, and no case here sets those limits. If a comparison with those limits in element_reader slipped from > to >=, these tests would stay green. The decoder already behaves correctly, so what is needed is coverage and no change of behaviour.

I use any_element because it is the base type that accepts both length forms, so it reaches both ways of counting. A definite length is compared with max_element_size before any content is read. An indefinite length has no declared size, so its octets are counted as they are consumed. The refusal table for malformed elements would be the other home, but its rows name one broken rule each, and here I also want rows that decode. A separate table whose expectation is an optional rule puts each limit's two sides next to each other. decode_octets already takes limits and broken_rule already returns an empty optional on success, so no new helper is needed.

For size, 04 04 01 02 03 04 declares four octets. With max_element_size 4 it should decode, and with 3 it should give too_large. The indefinite case is less obvious: 30 80 02 01 00 00 00 keeps three content octets, but the two end-of-contents octets are read through the same element_reader and count as well. It therefore needs a limit of 5, and a limit of 4 gives too_large. I put that in the comment, because a reader would otherwise expect 3. I also include 04 05 01 with a limit of 4, where the length breaks the size limit and runs past the input too. The size check comes first, so the rule is too_large and not exceeds_enclosing.

For depth, the outermost element is already level one, so even 05 00 is too_deep when max_nesting_depth is 0. One indefinite element inside another, 30 80 30 80 00 00 00 00, decodes at depth 2 and is refused at depth 1. Two more rows pin what must not count. Sibling indefinite elements reuse the level that the first one gave back, so they still decode at depth 2. A nested element of definite length is captured without being opened, so it decodes at depth 1.

Every row sets both limits, which keeps the cases independent of the defaults, and the limit that is not under test is wide enough to stay out of the way. The name of each row goes into the failure text, because several rows share the same octets and differ only in their limits. The opening comment should mention the limits too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The DER core and the base types: identifier and length octets, each base type's rules, and
-// the inputs each must refuse. One table per type, one row per rule.
+// the inputs each must refuse, for their encoding or for the decoding_limits in force. One table
+// per type, one row per rule.
 
 #include "der_octets.hpp"
 #include "talvora/asn1/base_types/any_element.hpp"
@@ -366,6 +367,37 @@
         memory_source source{testing::buffer(hex(octets))};
         EXPECT_EQ(decode<any_element>(source), expected) << octets;
         EXPECT_TRUE(source.at_end()) << octets;
+    }
+}
+
+// An element exactly at a limit decodes; one octet or one level more is refused. For an indefinite
+// length the two end-of-contents octets count towards the size, though they are not kept.
+TEST(any_element, is_held_to_the_decoding_limits) {
+    struct row {
+        std::string_view name;
+        std::string_view octets;
+        decoding_limits limits; // max_nesting_depth, max_element_size
+        std::optional<decoding_rule> expected;
+    };
+    using enum decoding_rule;
+    for (auto const& [name, octets, limits, expected] : {
+             row{"definite length at the limit", "04 04 01 02 03 04", {32, 4}, std::nullopt},
+             row{"definite length over the limit", "04 04 01 02 03 04", {32, 3}, too_large},
+             // The size is judged before the octets that are really there.
+             row{"length over the limit and the input", "04 05 01", {32, 4}, too_large},
+             row{"indefinite length at the limit", "30 80 02 01 00 00 00", {32, 5}, std::nullopt},
+             row{"indefinite length over the limit", "30 80 02 01 00 00 00", {32, 4}, too_large},
+             // The outermost element is the first level.
+             row{"no level allowed", "05 00", {0, 64}, too_deep},
+             row{"nesting at the limit", "30 80 30 80 00 00 00 00", {2, 64}, std::nullopt},
+             row{"nesting over the limit", "30 80 30 80 00 00 00 00", {1, 64}, too_deep},
+             // A closed element gives its level back, and a definite one inside takes none.
+             row{"siblings", "30 80 30 80 00 00 30 80 00 00 00 00", {2, 64}, std::nullopt},
+             row{"nested definite length", "30 80 30 02 05 00 00 00", {1, 64}, std::nullopt},
+         }) {
+        auto const octets_read = hex(octets);
+        EXPECT_EQ(broken_rule([&] { decode_octets<any_element>(octets_read, limits); }), expected)
+            << name << ": " << octets;
     }
 }
 
